When a worker process dies in the middle of a check, the series takes no notice until all the other workers have finished their checks, so a crash on an early index of a long run is reported only at the end. Two such deaths are also never reported at all: one where the check exits with status 0, and one in a series that is already stopping for another failure. A crashed worker should end the series the way a reported failure does, and both of these deaths should be charged to the index the worker was on.

The parent treats the two kinds of failure very differently. A failure that a worker reports arrives as a line, goes through `failed_at`, and sets `stopping`, after which the open workers get a SIGTERM. A worker that dies without reporting only closes its pipe. The `n <= 0` branch closes the descriptor, sets `w.fd` to -1 and moves on, and nobody asks how that worker ended until the read loop is over.

That question comes from the `waitpid` loop at the bottom, which runs after the last pipe has closed. So the time to report a crash is the time the other workers need to complete all their remaining checks. `RunSeries` serves the tools that run random scenarios and mutated programs, where a crash is a very plausible way for a check to fail and the count may be large.

The final loop has two more gaps, both in the condition `!clean && !stopping && w.next < options.count`. The first is `clean`: if a check calls `exit(0)`, the worker ends with status 0, and its unreported indices simply vanish. `result.done` comes out short, but `result.failed` stays empty. The second is `stopping`: it is one flag for the whole series, so once anything has failed, a worker that had really crashed is excused together with those the parent stopped.

Take a count of 1000 with 4 jobs, and let the worker that starts at index 2 get a SIGKILL while it is on index 6. It has reported 2, so its `next` is 6. Today the other three workers go through their 250 indices each, `done` reaches 751, and only then does 6 appear as the failure with status 9. With the change, the closing pipe leads straight to `waitpid`, index 6 is charged with the same text, and the other three are told to stop in the same round, so `done` is normally far lower.

If the check at index 6 calls `exit(0)` instead, the present lines find a clean exit and charge nothing: `done` is 751 and `failed` is empty, which a caller can take for success. Under the new rule `next` is still 6 and below 1000, nobody told the worker to stop, and it reported no failure. It is therefore charged with index 6 and the text "the worker process died (status 0)".

The natural moment to reap is the end of the pipe. All the lines the worker managed to send have been read by then, because a pipe gives its buffered data before it reports the end, so `w.next` is exactly the index that was never reported. Polling with `waitpid` and `WNOHANG` could notice a death before those lines are read, and then I would have to drain the pipe before I could blame an index. A SIGCHLD handler would bring the same ordering problem and global state as well.

Waiting for a worker at that point should not hold up the others, since its end of the pipe normally closes because the process is exiting. One limit remains as it is today: a program started by the check may have inherited the pipe and keep it open after the worker is gone, and then the end of the pipe arrives only when that program ends. I leave that alone, because the parent already depends on the same event to finish its loop.

To tell an ordered death from a crash, I need to know per worker whether the signal was sent, so `Worker` gets a `told` flag. The flag alone is not enough, however. A worker can crash just before the parent signals it, while its pipe still counts as open, and `kill` may succeed on a process that is dead but not yet reaped. The status settles it: a SIGTERM death after the signal was sent is expected, while any other signal is a crash of the worker's own.

An ordinary exit after the signal was sent is also excused. A check may have installed a SIGTERM handler that exits, and charging that worker would invent a failure out of our own request. The cost is that a check which calls `exit` in that short interval goes unnoticed, but the series already has a failure to report by then.

A worker also exits on its own after it has reported a failure, with `next` usually still below the count. In the present code `stopping` covers that case by accident. Once each worker is judged separately, this one has to be remembered explicitly, otherwise it would be charged a second time with an index it never started. Hence the second flag, `reported_failure`.

All of this shares the same state: the result, the step between indices, the count, the failure predicate and whether to stop. I could add more lambdas to `RunSeries`, but the line parsing and the reaping would then sit ever deeper in the poll loop. A small `Tally` class in the anonymous namespace holds that state, and the loop is left to decide only whether a read brought text or the end. `Fail` becomes the one place that records a failure and asks for a stop, so a charged death cannot forget the second half.

The signal is still sent in every round to the workers whose pipes are open, rather than once. The process group is probably set up by the child itself, so an early `kill` can find no such group, and a later round has to try again. For the same reason `told` is set only when `kill` succeeds. I also retry `waitpid` on `EINTR`, because an interrupted wait would leave the status at 0 and describe the death wrongly.

Some results change for callers, and that is intended. After a crash, `done` and the outcome counts are smaller, since the rest of the series no longer runs. If two workers would crash, the lower index may not be reached before the stop, which is already so for reported failures; among the failures that do arrive, the lowest is still kept. The text of the charge stays the same, and both tools call `RunSeries` exactly as before.

A test should pin down three things. A check that kills its process at a low index of a long series should give that index as `failed` and a `done` well below the count. A check that calls `exit(0)` should be charged with its index and status 0. Finally, with one worker reporting a failure at 7 and another crashing at 4, where the reporting check waits long enough for the crash to come first, `failed` should be 4 whichever pipe the parent reads first. A series with no failure should still have `done` equal to the count.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered checks over forked workers and tallies their outcomes in the parent. Each
  * worker sends one line per check through its own pipe, the index, a tab and the outcome, and
- * stops after its first failure. The parent reads until every pipe has closed, telling the other
- * workers to stop once it sees a failure, and only then reaps them. A worker that died without
- * being told to is charged with the index it had not yet reported.
+ * stops after its first failure. The parent reads until every pipe has closed, and reaps each
+ * worker when its pipe does. A worker that ended with checks still to report, without being told
+ * to, is charged with the index it had not yet reported. Once the parent knows of a failure,
+ * reported or charged, it tells the other workers to stop.
  */
 #include "tests/support/series.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,8 @@
   uint64_t next = 0;  // the index it works on
   // The start of a line whose end has not arrived yet, since a read can stop anywhere.
   std::string pending;
+  bool reported_failure = false;  // after which it ends by itself
+  bool told = false;              // the parent has sent it SIGTERM
 };
 
 // In the child: the indices first, first + step, ... until the count or a failure.
@@ -66,6 +70,89 @@
   // _exit skips the exit handlers and stdio buffers that the child copied from the parent.
   _exit(0);
 }
+
+// Whether a worker that ended with this status did so because the parent told it to. A check may
+// handle SIGTERM by exiting, so any exit will do; a death by another signal is a crash of its own,
+// even when SIGTERM was sent as well.
+bool EndedAsTold(const Worker& w, int status) {
+  return w.told && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+}
+
+// The parent's side of the series: counts the lines of the workers, reaps each worker when its
+// pipe closes, and stops the others once there is a failure.
+class Tally {
+ public:
+  // `step` is the distance between two indices of the same worker.
+  Tally(SeriesResult& result, uint64_t step, uint64_t count,
+        const std::function<bool(const std::string&)>& is_failure)
+      : result_(result), step_(step), count_(count), is_failure_(is_failure) {}
+
+  // Takes what one read brought, and counts every line that is complete by now.
+  void Receive(Worker& w, const char* text, size_t size) {
+    w.pending.append(text, size);
+    for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
+      const std::string line = w.pending.substr(0, end);
+      w.pending.erase(0, end + 1);
+      Count(w, line);
+    }
+  }
+
+  // Reaps a worker whose pipe has closed. All its lines have been read by then, so `next` is the
+  // index it was at, unless it had finished.
+  void Finish(Worker& w) {
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // With `next` at or past the count, the worker had reported all its checks.
+    if (w.reported_failure || w.next >= count_ || EndedAsTold(w, status)) return;
+    // Even status 0 is a failure here: the check ended the process before it gave an outcome.
+    Fail(w.next, "the worker process died (status " + std::to_string(status) + ")");
+  }
+
+  // Once there is a failure, tells the workers that are still open to stop. Called in every
+  // round, since a worker may not have its process group yet when the first signal is sent.
+  void StopAfterFailure(std::vector<Worker>& workers) {
+    if (!stopping_) return;
+    // A negative pid signals the whole process group.
+    for (Worker& w : workers)
+      if (w.fd >= 0 && w.pid > 0 && kill(-w.pid, SIGTERM) == 0) w.told = true;
+  }
+
+ private:
+  void Count(Worker& w, const std::string& line) {
+    const size_t tab = line.find('\t');
+    const uint64_t index = std::strtoull(line.c_str(), nullptr, 10);
+    const std::string outcome = line.substr(tab + 1);
+    ++result_.done;
+    // What the worker does next, and what it is blamed for if it dies.
+    w.next = index + step_;
+    if (is_failure_(outcome)) {
+      w.reported_failure = true;
+      Fail(index, outcome);
+    } else {
+      ++result_.outcomes[outcome];
+    }
+  }
+
+  // Failures can arrive out of order, 7 before 4, so the lowest index replaces a higher one
+  // already kept.
+  void Fail(uint64_t index, const std::string& outcome) {
+    stopping_ = true;
+    ++result_.outcomes[outcome];
+    if (!result_.failed || index < *result_.failed) {
+      result_.failed = index;
+      result_.failure = outcome;
+    }
+  }
+
+  SeriesResult& result_;
+  const uint64_t step_;
+  const uint64_t count_;
+  const std::function<bool(const std::string&)>& is_failure_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -131,16 +218,7 @@
   }
 
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  // Failures can arrive out of order, 7 before 4, so the lowest index replaces a higher one
-  // already kept.
-  auto failed_at = [&](uint64_t index, const std::string& outcome) {
-    ++result.outcomes[outcome];
-    if (!result.failed || index < *result.failed) {
-      result.failed = index;
-      result.failure = outcome;
-    }
-  };
-  bool stopping = false;
+  Tally tally(result, jobs, options.count, is_failure);
   double last_progress = 0;
   for (;;) {
     std::vector<pollfd> open;
@@ -157,35 +235,14 @@
       pollfd ready{w.fd, POLLIN, 0};
       if (poll(&ready, 1, 0) <= 0) continue;
       const ssize_t n = read(w.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
-        continue;
-      }
-      w.pending.append(buffer, size_t(n));
-      for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
-        const std::string line = w.pending.substr(0, end);
-        w.pending.erase(0, end + 1);
-        const size_t tab = line.find('\t');
-        const uint64_t index = std::strtoull(line.c_str(), nullptr, 10);
-        const std::string outcome = line.substr(tab + 1);
-        ++result.done;
-        // Indices advance by the number of jobs, so this is what the worker does next, and what it
-        // is blamed for if it dies.
-        w.next = index + jobs;
-        if (is_failure(outcome)) {
-          failed_at(index, outcome);
-          stopping = true;
-        } else {
-          ++result.outcomes[outcome];
-        }
-      }
-    }
-    // A negative pid signals the whole process group. Reading goes on until the pipes close, so
-    // lines already sent still count and may bring a lower failure.
-    if (stopping)
-      for (Worker& w : workers)
-        if (w.fd >= 0 && w.pid > 0) kill(-w.pid, SIGTERM);
+      if (n > 0)
+        tally.Receive(w, buffer, size_t(n));
+      else
+        tally.Finish(w);
+    }
+    // Reading goes on until the pipes close, so lines already sent still count and may bring a
+    // lower failure.
+    tally.StopAfterFailure(workers);
     if (elapsed() - last_progress >= 5) {
       last_progress = elapsed();
       std::fprintf(stderr, "%s: %llu of %llu, %.0f s\n", name.c_str(),
@@ -193,16 +250,6 @@
                    last_progress);
     }
   }
-  // A worker that died on its own, not stopped by us, failed on the index it was at.
-  for (const Worker& w : workers) {
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Once stopping, a death by SIGTERM is expected; with `next` at or past the count, the worker
-    // had reported all its checks.
-    if (!clean && !stopping && w.next < options.count)
-      failed_at(w.next, "the worker process died (status " + std::to_string(status) + ")");
-  }
   result.seconds = elapsed();
   return result;
 }
